Most sweep pass tests only spot-check the delivered data. The mode 18, counted, sub-sweep, continuous and reset tests look at a few values, an offset or a mark, so a wrong point elsewhere or a sweep with a missing part would pass unnoticed. In these tests, check the points of the complete sweeps they measure: frequency, three values, and place in the whole. In the reset test, this means the two sweeps before the reset. Also cover single runs over grids with other start frequencies and steps. The plain single run must stay checked as strictly as it is.

The test for the plain single run is the only one here that compares a delivered matrix completely. It asserts four columns and five rows, and its loop compares the frequency and all three values of each point. Most of the other sweep tests receive data of the same shape but check much less of it.

The mode 18 test is the clearest example. It asserts that there is one matrix and then compares a single value, `GetValue(1, 1)` with 10010.0. Its frequency column, the other two value columns and the other row could hold anything. If only the first value of each point were passed unscaled and the other two were still multiplied by `kMode2`, this test would still pass.

The sub-sweep test checks sizes and offsets, then three numbers of the second matrix: the frequency in rows 0 and 23, and column 2 in row 23. Take row 4 of that matrix, which is point 30 of the sweep. Its frequency must be 1.03e9, and its raw values must be 10300, 10301 and 10302, each times `kMode2`. Under the present lines, point 30 could carry the data of point 29 without any failure. The values of the first matrix are not compared at all.

In the counted run, the check is on the number of matrices and on the offset of the last one. With a count of 2 there are four matrices, and their offsets should be 0, 26, 0, 26. If they came as 0, 26, 26, 26, the size would still be 4 and the last offset would still be 26, so the present lines would accept a second sweep whose first half is missing.

The cause is that the full comparison is written as a loop inside one test, with five points, a start of 1 GHz and an offset of zero built in. It cannot be reused for a matrix that begins at point 26, so the other tests settle for samples. I want the comparison to be independent of where a matrix lies in its sweep.

I therefore describe the expected sweep by its start, point count, step and scaling factor, and split the check into two functions. `ExpectK4tPart` takes one matrix and uses the offset of its first column to work out which points it must hold. It requires all four columns to agree on size, offset and full size, then compares each row. `ExpectSweeps` walks a list of matrices and requires each one to start exactly where the previous one ended, until the requested number of sweeps is complete.

The second function matters because the first one trusts the offset in the matrix. A matrix that wrongly repeats points 26 to 49 is correct in itself, and only the walk shows that points 0 to 25 were expected there. In the counted example above, the walk stops at the third matrix, because it finds offset 26 where it needs 0. The walk also rejects a matrix without rows, which would otherwise keep the loop from advancing through the sweep.

An alternative is to copy the loop into each test with adjusted constants. That would repeat the formula five times, and every copy would need its own offset arithmetic. Another is to compare against a fixed list of sub-sweep sizes. The sub-sweep test already states 26 and 24 explicitly, and those checks stay. The shared walk should not depend on the sizes, so that it also works for grids whose division I do not want to fix in a test.

The strictness of the plain test must not drop when its loop moves out. Frequencies keep `EXPECT_EQ`, since they are whole numbers of hertz that a double holds exactly, and the scaled values keep `EXPECT_DOUBLE_EQ`. The raw reading is still the frequency in MHz times ten plus the value's index. The assertion of five rows stays in the test, and the column count, offset and full size are covered by the shared check. In the mode 18 test I keep the exact comparison with 10010.0 next to the full one, which uses a factor of 1.

The tests touched here that measure with 1 MHz steps all start at 1 GHz as well, so a node that ignored part of the client's grid could go unnoticed there. I add single runs over three other grids: 5 points from 2 GHz in 2 MHz steps, 50 points from 3 GHz in 5 MHz steps, and 120 points from 5 GHz in 10 MHz steps. For the second grid, the last point is 3.245e9 Hz and its first raw value is 32450. All frequencies are whole MHz, because the formula rounds to MHz.

These runs also set the averaging to 8, as the sub-sweep test does, so the longer grids are probably cut into several parts. The new test does not state how many. It requires that the parts make up one sweep, that the rows add up to the point count, that only the first part carries the start mark, and that the kind is 0 for each part. The row total is needed because the walk checks only the sweeps it is asked for and would not object to extra matrices behind them.

In the continuous test, five points are one matrix, so every matrix collected should be a whole sweep, whether it comes from the pass before the client command or from the one after it. I pass the number of matrices as the number of sweeps. The exact number depends on timing, so I only require at least two before checking them all.

The reset test needs more care. The first four marks are already compared with 1, 0, 0, 0, so the second start mark cannot lie before index 4, and the existing assertion that `second` is below the number of matrices guarantees that the first four are present. Those four are two whole sweeps and can be checked completely. For the marked matrix I keep the offset check alone. How the node treats a reply that is under way when the reset arrives would still have to be checked, and this test should not decide it.

Failures have to be easy to locate now that many points go through one function. The walk adds the index of the matrix and of the sweep to the trace, each row comparison names its point in the sweep, and the counted test adds its count. The assertions in the helpers return only from the helper, so a test goes on to its remaining checks and still stops its scheme. Nothing in the node or in the scripted instrument needs to change for this.

@@ -229,6 +229,61 @@
 
 using sweeptest::Column;
 
+// A sweep as the client asks for it, with the factor between the raw readings and the delivered
+// values. Keep its frequencies at whole MHz: the instrument rounds its readings to them.
+struct SSweep {
+    double start;
+    std::uint32_t points;
+    double step;
+    double factor = kMode2;
+
+    double Stop() const { return start + (points - 1) * step; }
+};
+
+// Compares one K4T matrix with the part of the sweep its offset names: the four columns must agree
+// on their place, and each row must hold its point's frequency in Hz and the three values the
+// instrument measures there.
+void ExpectK4tPart(const CDoubleMatrix& m, const SSweep& sweep)
+{
+    ASSERT_EQ(m.Cols(), 4u);
+    const std::uint32_t offset = Column(m, 0).Offset();
+    for (unsigned c = 0; c < 4; ++c) {
+        EXPECT_EQ(Column(m, c).Size(), m.Rows()) << "column " << c;
+        EXPECT_EQ(Column(m, c).FullSize(), sweep.points) << "column " << c;
+        EXPECT_EQ(Column(m, c).Offset(), offset) << "column " << c;
+    }
+    for (std::uint32_t g = 0; g < m.Rows(); ++g) {
+        const double frequency = sweep.start + (offset + g) * sweep.step;
+        EXPECT_EQ(m.GetValue(0, g), frequency) << "point " << offset + g;
+        for (unsigned k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(m.GetValue(k + 1, g),
+                             (std::round(frequency / 1e6) * 10 + k) * sweep.factor)
+                << "point " << offset + g << " value " << k;
+    }
+}
+
+// Checks that `parts` begins with `count` whole sweeps: each matrix starts at the point where the
+// one before it ended, and holds the right data. Matrices behind them are not looked at.
+void ExpectSweeps(const std::vector<std::unique_ptr<CDoubleMatrix>>& parts, std::size_t count,
+                  const SSweep& sweep)
+{
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        std::uint32_t point = 0;
+        while (point < sweep.points) {
+            SCOPED_TRACE("matrix " + std::to_string(next) + ", sweep " + std::to_string(n));
+            ASSERT_LT(next, parts.size());
+            const CDoubleMatrix& m = *parts[next++];
+            // An empty matrix would not bring the walk any further.
+            ASSERT_GT(m.Rows(), 0u);
+            ASSERT_EQ(Column(m, 0).Offset(), point);
+            ExpectK4tPart(m, sweep);
+            point += m.Rows();
+        }
+        EXPECT_EQ(point, sweep.points) << "sweep " << n;
+    }
+}
+
 // The plain case: the whole exchange with the device is compared, then each value delivered.
 TEST(SweepPass, K4tSingleRunDeliversTheSweepAndEnds)
 {
@@ -250,18 +305,9 @@
         << s.Diagnostics();
     const auto matrices = s.Matrices();
     ASSERT_EQ(matrices.size(), 1u);
-    const CDoubleMatrix& m = *matrices[0];
-    // The frequency in Hz, then three values a point.
-    ASSERT_EQ(m.Cols(), 4u);
-    ASSERT_EQ(m.Rows(), 5u);
-    EXPECT_EQ(Column(m, 0).FullSize(), 5u);
-    EXPECT_EQ(Column(m, 0).Offset(), 0u);
-    for (unsigned g = 0; g < 5; ++g) {
-        EXPECT_EQ(m.GetValue(0, g), 1e9 + g * 1e6);
-        // The K4T runs in P_MODE 2 here (18 was refused): values are scaled.
-        for (unsigned k = 0; k < 3; ++k)
-            EXPECT_DOUBLE_EQ(m.GetValue(k + 1, g), ((1000 + g) * 10 + k) * kMode2) << g << " " << k;
-    }
+    ASSERT_EQ(matrices[0]->Rows(), 5u);
+    // The K4T runs in P_MODE 2 here (18 was refused): values are scaled.
+    ExpectSweeps(matrices, 1, {1e9, 5, 1e6});
     EXPECT_EQ(s.Numbers("kind"), std::vector<double>{0});
     EXPECT_EQ(s.Numbers("mark"), std::vector<double>{1});
     EXPECT_EQ(s.Out().back(), "OB_RUN");
@@ -291,6 +337,9 @@
         // The last data are a second sub-sweep, so the run ended on a whole sweep and not halfway
         // through one.
         EXPECT_EQ(Column(*matrices.back(), 0).Offset(), 26u) << count;
+        // Each sweep before it is whole as well, with the data of its own points.
+        SCOPED_TRACE("count " + std::to_string(count));
+        ExpectSweeps(matrices, count, {1e9, 50, 1e6});
         {
             // The inner scope releases the mutex before the scheme is stopped, because the script
             // needs it to answer any further command.
@@ -314,7 +363,44 @@
     const auto matrices = s.Matrices();
     ASSERT_EQ(matrices.size(), 1u);
     EXPECT_EQ(matrices[0]->GetValue(1, 1), 10010.0);
+    // The other values and the frequencies, with a factor of 1.
+    ExpectSweeps(matrices, 1, {1e9, 2, 1e6, 1.0});
     s.scheme.Stop();
+}
+
+// Grids with other starts and steps: the delivered points follow the client's grid, whatever
+// number of sub-sweeps the node makes of it.
+TEST(SweepPass, SingleRunsOverOtherGridsDeliverEachPointOnce)
+{
+    const SSweep sweeps[] = {{2e9, 5, 2e6}, {3e9, 50, 5e6}, {5e9, 120, 1e7}};
+    for (const SSweep& sweep : sweeps) {
+        SCOPED_TRACE("points " + std::to_string(sweep.points));
+        RunScheme s;
+        ASSERT_TRUE(s.StartWithGrid(sweep.start, sweep.points, sweep.step, sweep.Stop()))
+            << s.Diagnostics();
+        auto* averaging = new CDevParameter(FlowCore::P_AVERAGING, 1, 1, 0, FlowCore::OB_SET);
+        averaging->SetValue(0, 8);
+        s.Send(averaging);
+        s.Send(new CDevCommand(FlowCore::OB_RUN, 0, 0, 0, 2));
+        ASSERT_TRUE(s.scheme.PumpUntil([&] { return s.CompletionNoticed(); })) << s.Diagnostics();
+        ASSERT_TRUE(s.scheme.Settle());
+
+        const auto matrices = s.Matrices();
+        ASSERT_FALSE(matrices.empty()) << s.Diagnostics();
+        ExpectSweeps(matrices, 1, sweep);
+        // Nothing follows the one sweep.
+        std::size_t rows = 0;
+        for (const auto& m : matrices)
+            rows += m->Rows();
+        EXPECT_EQ(rows, sweep.points);
+        // Only the first part carries the start mark, and all of them are of port 1.
+        std::vector<double> marks(matrices.size(), 0.0);
+        marks[0] = 1;
+        EXPECT_EQ(s.Numbers("mark"), marks);
+        EXPECT_EQ(s.Numbers("kind"), std::vector<double>(matrices.size(), 0.0));
+        EXPECT_EQ(s.scheme.Reports(), Texts{});
+        s.scheme.Stop();
+    }
 }
 
 TEST(SweepPass, SubSweepsCarryTheirPlaceInTheSweepAndOneStartMark)
@@ -336,11 +422,9 @@
     EXPECT_EQ(Column(*matrices[1], 0).Size(), 24u);
     EXPECT_EQ(Column(*matrices[1], 3).Offset(), 26u);
     EXPECT_EQ(Column(*matrices[1], 3).FullSize(), 50u);
-    // Row 0 of the second matrix is point 26 of the sweep and row 23 is point 49. There, column 2
-    // holds k = 1, so the raw value is 10491.
-    EXPECT_EQ(matrices[1]->GetValue(0, 0), 1.026e9);
-    EXPECT_EQ(matrices[1]->GetValue(0, 23), 1.049e9);
-    EXPECT_DOUBLE_EQ(matrices[1]->GetValue(2, 23), (1049 * 10 + 1) * kMode2);
+    // Row 0 of the second matrix is point 26 of the sweep and row 23 is point 49, so its
+    // frequencies run from 1026 to 1049 MHz.
+    ExpectSweeps(matrices, 1, {1e9, 50, 1e6});
     EXPECT_EQ(s.Numbers("mark"), (std::vector<double>{1, 0}));
     const Texts seen = s.SeenAfterHandshake();
     EXPECT_NE(
@@ -411,6 +495,10 @@
     const std::vector<double> marks = s.Numbers("mark");
     EXPECT_EQ(marks[0], 1.0);
     EXPECT_EQ(std::count(marks.begin(), marks.end(), 1.0), 2) << "one start mark a pass";
+    // Five points are one matrix, so each matrix of either pass is a whole sweep.
+    const auto matrices = s.Matrices();
+    ASSERT_GE(matrices.size(), 2u);
+    ExpectSweeps(matrices, matrices.size(), {1e9, 5, 1e6});
     s.scheme.Stop();
     // Stopping the scheme in the middle of a continuous run still switches RF off, as the last
     // frame the device gets.
@@ -478,6 +566,9 @@
     const std::size_t second = std::find(marks.begin() + 1, marks.end(), 1.0) - marks.begin();
     ASSERT_LT(second, matrices.size());
     EXPECT_EQ(Column(*matrices[second], 1).Offset(), 0u);
+    // The first four matrices came before the reset: two whole sweeps.
+    ASSERT_GE(second, 4u);
+    ExpectSweeps(matrices, 2, {1e9, 50, 1e6});
     s.scheme.Stop();
 }
 
